The byte positions of the Report are checked at compile time only where the name ends. If another position is wrong, or no longer agrees with the width of its member in ReportFields, BuildReport overwrites part of a neighbour or leaves a hole, and the build still succeeds. Make the build stop when the fields stop lying end to end over the 64 bytes, apart from the unassigned bytes 7, 14 and 15, and when BuildReport stores an integer at a width other than its member's. The bytes sent today must not change.

The one compile-time check in this code says that kReportName plus kReportNameLength plus one equals kReportSize. It pins the tail of the Report and says nothing about what lies before it. The other positions are separate constants in link/report.h, and the member widths are declared in ReportFields further down the same header. BuildReport is where the two meet, through calls such as PutWord32(report + kReportReceived, fields->received), and nothing there confirms that a four-byte store fits between one position and the next.

A small slip shows the effect. Suppose kReportApplied becomes 18 instead of 20, with received equal to 0x00010203 and applied equal to 5. The store at 16 writes 03 02 01 00, and the store at 18 then writes 05 00 00 00 over its upper half. Bytes 16 to 19 end up as 03 02 05 00, so received is read back as 0x00050203, or 328195 instead of 66051. The present assertion still holds, because the name has not moved. With the new checks, 16 plus 4 is 20, which is not 18, so the compiler stops with a message naming received and kReportApplied.

I want each field to end exactly where the next begins, not merely to avoid overlap. A check with "at most" would accept an accidental hole, and a hole is a wire format change that the client and the monitor would make together without noticing. Equality forces me to state the deliberate holes, so I name them: one byte after the flags, which is byte 7, and two after the master's address, which are bytes 14 and 15. The comment on the memset in BuildReport can then say which bytes it means by unassigned.

The width in each check comes from sizeof on the member itself, not from a literal 2 or 4. That way the same line fails if a position moves or if a member changes width. Fifteen members follow the same pattern, so a small local macro, FIELD_ENDS_AT, keeps each to one line and builds a message from the member and the expected end. I undefine it straight after use. The type and version bytes have no member, so plain assertions cover them.

One case slips past that chain. Somebody could widen interval to 32 bits and move the later positions consistently, so that every field still ends where it should, yet leave the call to PutWord16 alone. An interval of 70000, which is 0x11170, would be converted to 0x1170 and stored as 70 11, which means 4464. To catch this I add a deleted template beside each of PutWord16 and PutWord32. A uint16_t argument still picks the ordinary PutWord16, since a non-template function wins when both match exactly, while any other type picks the deleted one and fails to compile.

I considered replacing both helpers with a single template that takes its width from the argument. That would alter every integer store in BuildReport and probably the matching reads too, for code whose output must stay byte for byte the same. A runtime check is no better, because all these values are known to the compiler and BuildReport returns void, so it has no way to tell the client's sender that the layout is bad.

The master's address needs one more line. The chain proves that the member fills bytes 8 to 13, but the memcpy counts with kReportMasterSize, which is a separate constant. I assert next to that copy that the two agree. The name needs no equivalent, because the existing assertion ties kReportNameLength to the end of the Report and the new one ties the member's size to the same end.

Nothing changes at run time: the stores and their order stay, so the sender and the monitor's roll call exchange the same 64 bytes. The deleted templates guard only the stores, so a GetWord16 left behind for a widened member would still compile. A round trip through BuildReport and ReadReport should pin that down, with a different nonzero value in every byte of each integer. The assertions themselves are exercised by every build of either module.

@@ -6,9 +6,39 @@
 // Turns a ReportFields into the Report's 64 wire bytes and back, and works out the number the
 // Reports are sent to. BuildReport and ReadReport go through the same byte positions and the same
 // little-endian helpers, so a field changed in one must change in the other. No state is kept
-// between calls.
+// between calls. The assertions below stop the build when a byte position and the width of its
+// member in ReportFields no longer agree.
 MODULE_BEGIN
 
+// The bytes no field uses: byte 7, and bytes 14 and 15.
+static const int kUnassignedAfterFlags = 1;
+static const int kUnassignedAfterMaster = 2;
+
+static_assert(kReportTypeByte == 0, "the type opens the Report");
+static_assert(kReportTypeByte + 1 == kReportVersionByte, "the version follows the type");
+static_assert(kReportVersionByte + 1 == kReportSocketId, "the SocketID follows the version");
+
+// Each field must end exactly where the next begins: an overlap would spoil a neighbour, and a
+// hole would change the layout unnoticed.
+#define FIELD_ENDS_AT(at, member, end)                              \
+  static_assert((at) + (int)sizeof(ReportFields::member) == (end), \
+                #member " must end at " #end)
+FIELD_ENDS_AT(kReportSocketId, socketId, kReportStateByte);
+FIELD_ENDS_AT(kReportStateByte, state, kReportTransportByte);
+FIELD_ENDS_AT(kReportTransportByte, transport, kReportFlagsByte);
+FIELD_ENDS_AT(kReportFlagsByte, flags, kReportMaster - kUnassignedAfterFlags);
+FIELD_ENDS_AT(kReportMaster, master, kReportReceived - kUnassignedAfterMaster);
+FIELD_ENDS_AT(kReportReceived, received, kReportApplied);
+FIELD_ENDS_AT(kReportApplied, applied, kReportRefused);
+FIELD_ENDS_AT(kReportRefused, refused, kReportSincePosition);
+FIELD_ENDS_AT(kReportSincePosition, sincePositionMs, kReportClockError);
+FIELD_ENDS_AT(kReportClockError, clockError, kReportUptime);
+FIELD_ENDS_AT(kReportUptime, uptimeSeconds, kReportInterval);
+FIELD_ENDS_AT(kReportInterval, interval, kReportRelease);
+FIELD_ENDS_AT(kReportRelease, release, kReportPeriod);
+FIELD_ENDS_AT(kReportPeriod, periodMs, kReportName);
+FIELD_ENDS_AT(kReportName, name, kReportSize);
+#undef FIELD_ENDS_AT
 static_assert(kReportName + kReportNameLength + 1 == kReportSize, "the name ends the Report");
 
 // Writing byte by byte gives the same layout on any host and needs no alignment: 0x1F40 is stored
@@ -22,6 +52,13 @@
   for (int i = 0; i < 4; ++i)
     at[i] = (uint8_t)(value >> (8 * i));
 }
+
+// A value of any other type picks these and does not compile, so a member whose width changes
+// cannot be cut or widened silently by the call that stores it.
+template <typename Other>
+static void PutWord16(uint8_t* at, Other value) = delete;
+template <typename Other>
+static void PutWord32(uint8_t* at, Other value) = delete;
 
 static uint16_t GetWord16(const uint8_t* at) { return (uint16_t)(at[0] | (at[1] << 8)); }
 
@@ -42,7 +79,8 @@
 }
 
 void BuildReport(const ReportFields* fields, uint8_t* report) {
-  // Clears the unassigned bytes and supplies the NULs after the name, which is copied without one.
+  // Clears the unassigned bytes (7, 14 and 15) and supplies the NULs after the name, which is
+  // copied without one.
   memset(report, 0, kReportSize);
   report[kReportTypeByte] = kReportType;
   report[kReportVersionByte] = kReportLayoutVersion;
@@ -50,6 +88,7 @@
   report[kReportStateByte] = fields->state;
   report[kReportTransportByte] = fields->transport;
   report[kReportFlagsByte] = fields->flags;
+  static_assert((int)sizeof(fields->master) == kReportMasterSize, "the copy takes all of master");
   memcpy(report + kReportMaster, fields->master, kReportMasterSize);
   PutWord32(report + kReportReceived, fields->received);
   PutWord32(report + kReportApplied, fields->applied);
